When the washers window leaves its results empty, nothing says why. An unknown class or diameter, an empty count, an unnamed material and a run-time error all stop the calculation in silence, and a failed record lookup quietly leaves the earlier record in Param. Please make these cases traceable through Qt's logging under the category fasteners.washers: where the calculation stopped, whether on an error, with which choices, and how a record was cut into sizes. The trace must be off by default, and what the window shows must not change.

AA has several ways to finish without a mass, and they leave no trace. If записьШайбы finds nothing, the body throws kit::Incomplete and all results stay empty. If Текст6 is empty, the body returns after the three captions. If Комбо2 has no list index, it returns after the designation. The window also declares its result set with std::nullopt as the answer to run-time errors, so an error raised while the record is cut, the count is read or the mass is computed is swallowed too.

Parametr has a similar gap one step earlier. With no class picked it puts записьШайбыНет into Param, and with no record found it leaves Param as it was. The comment there explains why this is harmless for the display, but Param is a hidden box, so somebody tracing a wrong or missing size has no way to learn that its content belongs to an earlier choice.

I want one log line per stopped calculation, and it should name the stage. AA can keep a local этап that starts as "record" and moves on to "sizes", "count", "material" and "mass". The last statement of the body clears it. Whatever ends the body early, be it a return, Incomplete or an error, leaves этап at the stage that was under way. This covers run-time errors without a try block around the body, and kit::RunEnd, which run already returns, tells an error from a quiet stop. The line does not carry the error number, but the stage and the input texts should normally be enough to find the cause.

The obvious alternative is a log call beside each early exit. I decide against it because the kit notes which inputs a computation reads while its body runs, through noteRead. Reading Комбо2 or Текст6 just to describe them could make the run depend on inputs it never used. So the line with the choices is written after run returns. The only line inside the body prints ряд, d1, D and s, which are locals by then.

The output goes to a QLoggingCategory named fasteners.washers whose default threshold is QtInfoMsg, and every message is a debug message. So nothing is printed until someone sets a rule such as fasteners.washers.debug=true, and qCDebug does not evaluate its arguments while the category is off. Warnings would be too loud, since a text shortened with Backspace is ordinary use and not a fault.

Take an emptied count with a valid washer. Today the three captions are filled, Текст7 and Текст8 stay empty, and that is all anyone can learn. With the category on, the same action first logs the record and its sizes, then "stopped quietly at the count" with the standard, class, diameter, count "" and material. For the record "1,1 3,50,3" the sizes line should read d1 1.1, D 3.5 and s 0.3, which makes a wrong cut easy to see, because no space parts the last two numbers. The boxes show the same as before.

Now take a class that is picked and a diameter text that names no record. Today Parametr does nothing and Param keeps its text. The new lines still leave Param alone, but log the standard, the class, the diameter and the text that Param keeps. If AA then runs, it reports a quiet stop at the record. While a list is being refilled its text is probably empty for a moment, so such a line can also appear with an empty class or diameter. I say so in a comment so that it is not mistaken for a fault.

A test should turn the category on with a filter rule and install a message handler. It should then empty Текст6 and expect a line naming the count, shorten the material and expect one naming the material, and run a complete calculation and expect the sizes line but no "stopped" line. A second test should leave the rules at their default and expect no message from this category. Captions, mass and designation should be compared with logging on and off, since they must be equal.

@@ -21,6 +21,9 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Модуль1;
 using shared::qs;
 
@@ -31,6 +34,10 @@
 QString число(double x) { return kit::formatNumber(x); }
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Why results stay empty, and how a record was cut. Silent by default; the logging rule
+// "fasteners.washers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(журналШайб, "fasteners.washers", QtInfoMsg)
 
 }  // namespace
 
@@ -203,23 +210,33 @@
 {
     const int позиция = Комбо1.ListIndex();
     if (позиция < 0) {
+        qCDebug(журналШайб) << "no class is picked by" << Комбо1.Text() << "- Param is set to the zero record";
         Param.setText(qs(fasteners::записьШайбыНет));
         return;
     }
     const std::string_view запись = fasteners::записьШайбы(ВидШайбы, позиция, u8(DD.Text()));
     // When no record is found Param keeps the earlier one. AA does not show it, because it repeats
     // the same lookup and stops before reading Param.
-    if (!запись.empty()) Param.setText(qs(запись));
+    if (запись.empty()) {
+        qCDebug(журналШайб) << "no record for standard" << ВидШайбы << "class" << Комбо1.Text() << "diameter"
+                            << DD.Text() << "- Param keeps" << Param.Text();
+        return;
+    }
+    Param.setText(qs(запись));
 }
 
 void WashersWindow::AA()
 {
-    результаты.run([this] {
+    // The stage under way, for the log; null once everything is written. The choices are logged
+    // after the run, since a control read in its body counts as an input of the computation.
+    const char* этап = "record";
+    const kit::RunEnd конец = результаты.run([this, &этап] {
         // A class or diameter shortened by hand names no washer: nothing is
         // shown rather than the washer before or the zero record.
         const int позиция = Комбо1.ListIndex();
         const std::string диаметр = u8(DD.Text());
         if (fasteners::записьШайбы(ВидШайбы, позиция, диаметр).empty()) throw kit::Incomplete{};
+        этап = "sizes";
         const QString ряд = Param.Text();
         const auto п = fasteners::поляШайбы(ВидШайбы);
         const double d1 = shared::fieldNumber(ряд, п.d1, п.длинаd1);
@@ -233,19 +250,31 @@
         Метка1.setCaption(число(s));
         Метка2.setCaption(QStringLiteral("ф") + число(d1));
         Метка3.setCaption(QStringLiteral("ф") + число(D));
+        qCDebug(журналШайб) << "record" << ряд << "is cut into d1" << d1 << "D" << D << "s" << s;
+        этап = "count";
         // No count: no mass and no designation.
         if (Текст6.Text().isEmpty()) return;
         // Written before the material is looked at, since the designation does not depend on it.
         Текст8.setText(qs(fasteners::обозначениеШайбы(ВидШайбы, позиция, диаметр)));
+        этап = "material";
         // A material text shortened by hand names no material: no mass.
         const int материал = Комбо2.ListIndex();
         if (материал < 0) return;
+        этап = "mass";
         const double N = shared::количество(Текст6);
         // The outer diameter goes before the inner one. All five arguments are double, so a swap
         // would still compile.
         const double m = kit::checked(fasteners::массаШайб(D, d1, s, fasteners::множительМатериалаШайб(материал), N));
         Текст7.setText(число(ОкруглитьПоВеличине(m, ЛестницаМассыПартии7)));
+        этап = nullptr;
     });
+    if (!этап) return;
+    // A list being refilled has an empty text for a moment, so a stop at the record with an empty
+    // class or diameter is no fault by itself.
+    const bool ошибка = конец == kit::RunEnd::RunTimeError || конец == kit::RunEnd::Failed;
+    qCDebug(журналШайб) << "stopped" << (ошибка ? "on an error" : "quietly") << "at the" << этап << "- standard"
+                        << ВидШайбы << "class" << Комбо1.Text() << "diameter" << DD.Text() << "count"
+                        << Текст6.Text() << "material" << Комбо2.Text();
 }
 
 KIT_FORM(WashersWindow, "ФормаШайбы")
